When a template sets "Loop" but no layer is tied to photo events, or "LoopEnd" lies before "LoopStart", the album silently gets no copied layers. Template authors cannot tell why. Log the reason with the values involved, leaving the resulting album and its user-facing warnings unchanged.

ContinueAnchoredLayers gives up through one condition, `!any || z - s + 1 < 1`, which covers two unrelated mistakes. Either no layer passes the `anchored` check, or the stretch from `s` to `z` does not move forward. In both cases the function returns 0 and leaves no trace, so the outcome looks the same as that of a template that never asked for the repetition. These keys are only read and never written by the wizard, so the mistake is one that somebody made by hand and has to find by hand.

I split the condition in two and log a warning before each return. The `warnings` list is the obvious alternative, but the template reader passes its result's warnings there, so new entries would probably reach people who only open the album and cannot repair the template. A logging category suits the template's author better, and it can be filtered by name. The messages take the key names from `LoopKeys`, so they cannot drift from the names that are actually read.

With LoopStart 3 and LoopEnd 1, the expression `z - s + 1` gives -1, and the present code returns 0 silently. The new code also returns 0, but logs that LoopEnd (1) lies before LoopStart (3). With four layers that all start and end at timing index 0, `any` stays false. The present code is silent again, while the new code logs that none of the 4 layers has both times on a photo event.

The boundary needs care: LoopStart 2 with LoopEnd 2 gives 1, which is a valid stretch and must log nothing here, while LoopStart 2 with LoopEnd 1 gives 0 and must be logged. A template with both mistakes gets the message about the layers first, because that check still comes first. An album that is already covered by the stretch simply skips the `while` loop, which is normal and deserves no warning. A test should expect each message with its numbers, a return value of 0, and an untouched `warnings` list.

@@ -10,9 +10,13 @@
 #include "enhanced/EnhancedTables.h"
 #include "templates/TempletKeys.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// For the authors of templates; what the user is told goes to the warnings lists instead.
+Q_LOGGING_CATEGORY(RepetitionLog, "templates.repetition")
 
 const QString PhotoCaptionPrefix = QStringLiteral("Photo #");
 
@@ -100,9 +104,19 @@
     bool any = false;
     for (int r = 1; r <= rows && !any; ++r)
         any = anchored(r);
+    // Both refusals below are mistakes of the template. They are logged because the album then
+    // looks as if the template had not asked for the repetition at all.
+    if (!any) {
+        qCWarning(RepetitionLog, "%s is set, but none of the %d layers has both times on a photo event; nothing is copied",
+                  LoopKeys[0].Name, rows);
+        return 0;
+    }
     // A stretch that does not move forward would never end.
-    if (!any || z - s + 1 < 1)
+    if (z - s + 1 < 1) {
+        qCWarning(RepetitionLog, "%s (%d) lies before %s (%d); nothing is copied", LoopKeys[2].Name, z,
+                  LoopKeys[1].Name, s);
         return 0;
+    }
     int added = 0;
     while (z < photoCount - 1) {
         int k = 0;
